The link tests never directly check which COM number a port name yields, so a mistake there would surface only through the long operator texts. Pin the number for one- and two-digit COM names, non-COM names, and lower-case names on each platform.

The slots at this point in the class cover the listing shown after a failed open and the promise that listing ports opens none of them. Neither name concerns the step from a port name to its number. SerialPortList declares that step as the public static function comNumber: it gives n for the port name COMn and 0 for any other name, and case matters where device names are case-sensitive. The advice about reaching an adapter under a COM name probably rests on this number, because that advice depends on whether a port lies above COM10.

If comNumber went wrong today, the failure would most likely appear in the comparison that ends failedOpenListsPorts, which sets the whole listing against the expected text. A reader would then have to work back from a missing or extra paragraph to a misread name. More rows in that table would not help, since each of them would still compare a full text. I prefer a small test that calls comNumber directly, so that a failure shows the number itself.

The test needs no data function. It has only a handful of inputs, and each fits in one QCOMPARE that already shows the name and the expected number together. The price is that the first failing comparison ends the function and hides the later ones, which I accept for so short a list.

COM4 must give 4. COM10 and COM12 must give 10 and 12, so that reading only the first digit would be caught on both sides of the COM10 limit. COM with no digits and /dev/ttyUSB0 must both give 0, although the path ends in a digit. The lower-case com4 is the one input whose answer depends on the platform: 4 on Windows and 0 elsewhere, so that check sits under Q_OS_WIN. I leave out forms such as a number with leading zeros, because the declared contract does not settle them. The test adds expectations only and leaves the program's behaviour as it is.

@@ -43,6 +43,7 @@
     // row tagged by the row's name.
     void failedOpenListsPorts_data();
     void failedOpenListsPorts();
+    void comNumberOfPortName();
     void listingPortsOpensNone();
     void failedOpenCause_data();
     void failedOpenCause();
@@ -177,6 +178,23 @@
              QString(text).replace("%1", rules.path()));
 }
 
+// A name COMn has the number n; any other name has 0.
+void tst_LinkErrors::comNumberOfPortName()
+{
+    QCOMPARE(SerialPortList::comNumber("COM4"), 4);
+    // Two digits are read whole, up to COM10 and above it.
+    QCOMPARE(SerialPortList::comNumber("COM10"), 10);
+    QCOMPARE(SerialPortList::comNumber("COM12"), 12);
+    QCOMPARE(SerialPortList::comNumber("COM"), 0);
+    QCOMPARE(SerialPortList::comNumber("/dev/ttyUSB0"), 0);
+    // The case counts only where device names are case-sensitive.
+#ifdef Q_OS_WIN
+    QCOMPARE(SerialPortList::comNumber("com4"), 4);
+#else
+    QCOMPARE(SerialPortList::comNumber("com4"), 0);
+#endif
+}
+
 // Opening a port to list it raises and drops its modem lines.
 void tst_LinkErrors::listingPortsOpensNone()
 {
